The side machines are supposed to go on from the saved game record alone, yet the loading check reloads a game at one point of the morning sub-branch and then runs on with one host. Cover a game that is saved and loaded between all the calls of an event, for the morning sub-branch, the special event's action selection and a two-option choice, so that a stale candidate or follow-up after loading is caught.

CStoryFlow promises that a sub-machine keeps nothing between calls and works out candidate files and variants from the flags each time. A player can save and load between any two scenes, so that promise matters at each call. Drive cannot test it, because it calls the machine on the same TraceHost until it finishes, and anything the host object remembered would still be there. The existing load check copies the record into a fresh host once, makes one call, and then hands that host to Drive, so the remaining calls again share one object.

I want a second driver that works like Drive but moves to a fresh host before each call. It copies only the game record into the new host, because that is what a save slot holds. The recorded events are moved across as well, purely so that the test can read the whole sequence at the end. The driver has to own the host it replaces, so it takes and returns a unique_ptr, where Drive takes a reference. For that reason I prefer a separate helper to a flag on Drive, which would force its present callers to change.

The test runs each case twice from the same start, once through Drive and once with reloading, and compares the files played, the offers and the final flag values. Comparing with the unbroken run is better than writing the file lists again: the property under test is that loading makes no difference, whatever the story plays. Both runs must finish first, so two runs that stall in the same way cannot pass as equal. SUB2 must also be 0 at the end of the reloaded run.

Take the start with flags 455 and 403 and pick 5. Today the loaded host plays "asa_sub_bun10_07_19", and Drive then takes that same host on to "tekz_H02" and "asa_sub_bun10_07_29". With the new driver, each of those files is started by a different host, and the sequence must still match the unbroken run. If a machine kept its variant in a member set at the offer, the next host would not have it and the comparison would fail. For the special event with flag 107 and picks 2 and 1, the record is also reloaded between the selection and the later choice, so both answers have to survive in the record.

A pick is applied to the host that made the offer, and the copy before the next call carries it on. When the picks run out or 20 calls do not finish the machine, the driver returns null, which corresponds to Drive returning false. The settings record is deliberately not copied. That rules out the replay twins here, because their option masks live in that record and would be lost at the first reload. The cases are therefore two morning picks, the special event and ChoiceDrexH11.

@@ -62,6 +62,25 @@
     }
   }
   return false;
+}
+
+// As Drive, but every call runs on a fresh host that has only the game record of the one before (the events are
+// carried along for the test). The last host, or null when the machine has not finished.
+std::unique_ptr<TraceHost> DriveReloaded(std::unique_ptr<TraceHost> host, bool (CStoryFlow::*run)(),
+                                         std::vector<int> picks) {
+  std::size_t next = 0;
+  for (int call = 0; call < 20; ++call) {
+    auto loaded = std::make_unique<TraceHost>();
+    loaded->data.Copy(host->data);
+    loaded->events = std::move(host->events);
+    host = std::move(loaded);
+    if (((*host).*run)()) return host;
+    if (host->pendingInner != 0) {
+      if (next >= picks.size()) return nullptr;
+      Pick(*host, picks[next++]);
+    }
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Played(const std::vector<WalkEvent>& events) {
@@ -214,6 +233,34 @@
   EXPECT_EQ(Played(loaded->events), Files({"asa_sub_bun10_07_19", "tekz_H02", "asa_sub_bun10_07_29"}));
 }
 
+// Saved and loaded before every call, a machine plays, offers and writes what it does in one unbroken run.
+TEST(SideMachines, LoadingBeforeEveryCallChangesNothing) {
+  Quiet quiet;
+  struct Case {
+    bool (CStoryFlow::*run)();
+    int step;
+    int day;
+    std::vector<int> flags;
+    std::vector<int> picks;
+  };
+  for (const Case& c : {Case{&CStoryFlow::MorningSubBranch, 10041, 10, {455, 403}, {5}},
+                        Case{&CStoryFlow::MorningSubBranch, 10041, 10, {406, 504}, {7}},
+                        Case{&CStoryFlow::ActionSelectionSp03, 16000, 16, {107}, {2, 1}},
+                        Case{&CStoryFlow::ChoiceDrexH11, 12142, 12, {}, {1}}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + " first pick " + std::to_string(c.picks.front()));
+    auto unbroken = At(c.step, c.flags, 0, c.day);
+    ASSERT_TRUE(Drive(*unbroken, c.run, c.picks));
+    auto reloaded = DriveReloaded(At(c.step, c.flags, 0, c.day), c.run, c.picks);
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(Played(reloaded->events), Played(unbroken->events));
+    EXPECT_EQ(Offered(reloaded->events), Offered(unbroken->events));
+    EXPECT_EQ(reloaded->GetSub2(), 0);
+    for (std::size_t i = 0; i < unbroken->data.m_Flag.size(); ++i) {
+      EXPECT_EQ(reloaded->data.m_Flag[i].value, unbroken->data.m_Flag[i].value) << "flag " << i;
+    }
+  }
+}
+
 TEST(SideMachines, ActionSelectionAfterTheSpecialEvent) {
   Quiet quiet;
   // 107 set, 108 clear and 58 the latest of 50-99: slots 1, 2 and 8.
